Some lock tests for `scan` pass without proving their point. In `OtherFoldersGetNoLockFile`, two scans are judged by exit status 0 alone, yet a failed text-mode run also ends with 0 and leaves no lock file. Nothing there shows that `scan` looks in the right folder, because no project surrounds those files. The held-lock test never shows that the refusals stop once the lock is free. Make these tests prove that the scans really read their files, which folder is locked for a `.zarn` file and for other files, and that a released project can be scanned again.

The clearest fault is in `OtherFoldersGetNoLockFile`. It scans `loose/deeper/a.txt` and `loose/deeper/b.zarn`, and for both it demands only that `status` is 0. That number does not separate success from failure in this program. The shared helper `expect_text_failure` requires status 0 of a failed text-mode run as well, together with an empty stdout and an "Error: " line on stderr.

The test therefore accepts the outcome it should rule out. Suppose the scan of `a.txt` breaks and prints only an error. Its status is 0, so the `EXPECT_EQ` passes. It may also have stopped before it got as far as locking, so the walk for ".lock" finds nothing and passes too. A test about a scan that leaves no lock file would be green although no scan took place.

The third scan in the same test, of `bare.txt`, already does better, because it checks that stdout begins with "Scanned as Plain Text" and attaches stderr to a failure. I want that evidence for the other two as well. A fixture helper, `expect_scanned`, runs the text form and demands the first two lines of the report plus "  Total Lines: 1". The files given to it hold one line each, so the count also shows that the content was read and was not taken for an empty file.

For `a.txt` with the content "本文", a working scan gives a stdout that begins with "Scanned as Plain Text (no validation)", then "Scan Summary:", then the total of 1. Both the present check and the new one accept that. For a scan that fails to read the file, stdout is "" and the status is 0. The present check accepts this run, while `starts_with` on an empty string is false, so the new check rejects it and shows the error text.

The second weakness is which folder the lock goes to. A ".zarn" file looks to its own folder, and another file looks to the folder above its own. Around `loose/deeper` there is no project at all, so that test gives the same result under either rule, and even if the two rules were exchanged. It is still useful for showing that ordinary folders stay clean, but it cannot tell the candidates apart.

Two placements can do that. A file `other.zarn` directly in the project must leave a free ".lock" in the project. If it were treated like a text file, its candidate would be the temporary folder above, which holds no project file, and no lock file would appear. The reverse placement puts `a.txt` beside the project file and `b.zarn` inside "nodes". Under the right rule neither candidate is the project, so both scans must succeed and no ".lock" may exist anywhere. If the rules were exchanged, or if both folders were tried for each file, one of these scans would lock the project and the walk would find it.

I considered asserting a held lock against the reverse placement too. The absence of a lock file already shows that no lock was taken on the project, so repeating both scans under a held lock would add child processes and little information. Walking the whole temporary folder is also stronger than checking one path, and since two tests now need that walk, it becomes the helper `expect_no_lock_file`.

The third weakness is in `AHeldProjectRefusesBothCandidates`. It holds the lock until the end and checks three refusals, but nothing shows that the same commands behave differently without the holder. `ProjectLock::release` unlocks and removes the lock file, so after it I can scan `node_` again and expect a report. The lock file that `expect_lock_file_left_unlocked` then finds must come from that scan, because the old one has been removed.

The missing file deserves the same treatment. The present lines say that `absent.txt` is refused on the lock before it is read, and they check the refusal text. Running the same path after the release should give the read error with "No such file or directory (os error 2)". The pair of results pins the order: the same argument fails on the lock while the lock is held, and on the read once it is free. The path is used several times there, so it gets a name.

Releasing needs the lock object itself, and `acquire` returns a `Result<ProjectLock>`, so the call moves out of `*held`. `std::move` calls for `<utility>`, which I include directly. `ProjectLock` has a move constructor, so the object left in `held` should be harmless when the test ends. The comment that says the lock is held until the test ends would become false, so it has to say that the lock is held until it is released further down.

The checks that exist keep their strength. `ANodeFileLocksItsProject` compares the first line of stdout with the full sentence, and the prefix in `expect_scanned` contains that sentence with its line feed, so moving to the helper demands more and not less. The bare name still runs with `dir_.path()` as its working directory, which the helper takes as an optional second argument. A status check would add nothing in the helper, because 0 is also what a failed run gives.

One thing I leave open on purpose is stderr of a successful scan of a ".json" or ".zarn" file. A format warning is probably absent when no `--format` is passed, but these tests are about the lock, so the helper only prints stderr when its own check fails. `SCOPED_TRACE` names the scanned file, which matters because one test calls the helper several times and a failure would otherwise point only at the helper's line.

@@ -1,6 +1,8 @@
 // `scan` through the real executable: decoding, line split, lock, issue patterns and the
 // exact printed forms.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cli/subcommand_support.hpp"
 #include "json/value.hpp"
@@ -306,6 +308,19 @@
         cli_test::make_project(project_);
         write_file(node_, R"({"type": "root", "data": []})");
     }
+    // Demands that the scan of a plain file of one line went through. The exit status cannot show
+    // it, as a run that fails in text mode ends with 0 too; its stdout, though, is empty.
+    static void expect_scanned(const fs::path& file, const fs::path& cwd = {}) {
+        SCOPED_TRACE(file.string());
+        const ProcessRun run = run_executable({"scan", "-f", file.string()}, cwd);
+        EXPECT_TRUE(run.out.starts_with("Scanned as Plain Text (no validation)\nScan Summary:\n  Total Lines: 1\n"))
+            << run.out << run.err;
+    }
+    // Walks everything below `dir_`, the project made in SetUp included.
+    void expect_no_lock_file() const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+            EXPECT_NE(entry.path().filename(), ".lock") << entry.path();
+    }
     TempDir dir_;
     // Default member initializers run in the order of declaration, so `dir_` must stay above
     // `project_`, and `project_` above `node_`.
@@ -316,15 +331,24 @@
 // The file lies in "nodes", which holds no project file, so the lock goes to the folder above. The
 // lock file stays behind after the run, but free.
 TEST_F(ScanLock, ANodeFileLocksItsProject) {
-    auto run = run_executable({"scan", "-f", node_.string()});
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Scanned as Plain Text (no validation)");
+    expect_scanned(node_);
     cli_test::expect_lock_file_left_unlocked(project_);
     EXPECT_FALSE(fs::exists(project_ / "nodes" / ".lock"));
 }
 
+// A ".zarn" file looks to its own folder. Taken like any other file it would look to the folder
+// above the project, which holds no project file, and no lock file would be left.
+TEST_F(ScanLock, AZarnFileLocksItsOwnFolder) {
+    const fs::path zarn = project_ / "other.zarn";
+    write_file(zarn, "{}");
+    expect_scanned(zarn);
+    cli_test::expect_lock_file_left_unlocked(project_);
+    EXPECT_FALSE(fs::exists(dir_ / ".lock"));
+}
+
 TEST_F(ScanLock, AHeldProjectRefusesBothCandidates) {
-    // Held by this process until the test ends, while the scans run in others. Without it the
-    // refusals below would prove nothing, hence the ASSERT.
+    // Held by this process until the release below, while the scans run in others. Without it the
+    // refusals would prove nothing, hence the ASSERT.
     auto held = ProjectLock::acquire(project_);
     ASSERT_TRUE(held);
     expect_text_failure(run_executable({"scan", "-f", node_.string()}), cli_test::held_lock(project_));
@@ -333,8 +357,28 @@
     EXPECT_EQ(run_executable({"--json", "scan", "-f", (project_ / "project.json.zarn").string()}).out,
               failure_json(cli_test::held_lock(project_, true)));
     // Refused before reading: a missing file fails on the lock, not on the read.
-    expect_text_failure(run_executable({"scan", "-f", (project_ / "nodes" / "absent.txt").string()}),
-                        cli_test::held_lock(project_));
+    const std::string absent = (project_ / "nodes" / "absent.txt").string();
+    expect_text_failure(run_executable({"scan", "-f", absent}), cli_test::held_lock(project_));
+    // Once the lock is free, the same node file is scanned and the missing file fails on the read.
+    // The release removes the lock file, so the one found afterwards is the scan's own.
+    ProjectLock::release(std::move(*held));
+    expect_scanned(node_);
+    cli_test::expect_lock_file_left_unlocked(project_);
+    expect_text_failure(run_executable({"scan", "-f", absent}),
+                        "Error reading file: Cannot read \"" + absent + "\": No such file or directory (os error 2)");
+}
+
+// Each kind of file in the place where only the other kind would find the project: a text file
+// beside the project file looks to the folder above the project, a ".zarn" file in "nodes" looks
+// to "nodes" itself.
+TEST_F(ScanLock, EachKindOfFileLooksToItsOwnCandidateOnly) {
+    const fs::path text = project_ / "a.txt";
+    const fs::path zarn = project_ / "nodes" / "b.zarn";
+    write_file(text, "本文");
+    write_file(zarn, "{}");
+    expect_scanned(text);
+    expect_scanned(zarn);
+    expect_no_lock_file();
 }
 
 // For a.txt the candidate is "loose", for b.zarn it is "deeper"; neither holds
@@ -342,16 +386,13 @@
 TEST_F(ScanLock, OtherFoldersGetNoLockFile) {
     write_file(dir_ / "loose" / "deeper" / "a.txt", "本文");
     write_file(dir_ / "loose" / "deeper" / "b.zarn", "{}");
-    EXPECT_EQ(run_executable({"scan", "-f", (dir_ / "loose" / "deeper" / "a.txt").string()}).status, 0);
-    EXPECT_EQ(run_executable({"scan", "-f", (dir_ / "loose" / "deeper" / "b.zarn").string()}).status, 0);
+    expect_scanned(dir_ / "loose" / "deeper" / "a.txt");
+    expect_scanned(dir_ / "loose" / "deeper" / "b.zarn");
     // A bare name has the empty path as its parent, which is no folder.
     write_file(dir_ / "bare.txt", "本文");
     // The second argument is the working directory, which lets the bare name resolve.
-    auto bare = run_executable({"scan", "-f", "bare.txt"}, dir_.path());
-    EXPECT_TRUE(bare.out.starts_with("Scanned as Plain Text")) << bare.err;
-    // The walk also covers the project made in SetUp, which no scan in this test touches.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
-        EXPECT_NE(entry.path().filename(), ".lock") << entry.path();
+    expect_scanned("bare.txt", dir_.path());
+    expect_no_lock_file();
 }
 
 }  // namespace
